The statement box takes whatever width the scroll box leaves to the right of the sentence. For a deeply indented sentence, or in a very narrow window, that can be a few pixels or even a negative number, so there is nothing to type in. It can also end up narrower than the sentence box it replaces, so it no longer covers that box. Please keep the statement box wide enough to type in, and at least as wide as the sentence box it covers, both when it opens and when the window is resized. Wherever there is already enough room, its width should stay as it is today.

The width of the statement box is computed in three places, and each of them is a plain subtraction. `Addstatement1Click` takes `scrollBoxWidth_` minus `LeftMargin` minus 5. `Changeelementarysentence1Click` also subtracts `column * metrics.ColumnWidth`, because the box opens at the indentation of the sentence it replaces. `FormResize` repeats the first formula with the new width. None of the three has a lower bound.

The default metrics show how soon this goes wrong. `LeftMargin` is 2 and `ColumnWidth` is 18, so with a scroll box 700 pixels wide, a sentence in column 35 gets 700 - 2 - 630 - 5 = 63 pixels. In column 40 the result is 700 - 2 - 720 - 5 = -27, which is no usable width at all. Long chains of support and attack indent step by step, so deep columns are a normal result of building an argument. A narrow window does the same to a shallow sentence: `FormResize(100)` gives 93.

The second shortfall concerns covering. When a sentence is changed, its frame is hidden so that the statement box can take its place. The caption is a separate element of the drawing, and the loop that finds the column hides only the frames. If the statement box is narrower than the frame, the end of the old caption probably still stands to its right, without a frame, next to the text being typed. For a frame 250 pixels wide in column 30, the present formula gives 700 - 2 - 540 - 5 = 153, so about 100 pixels of the old box are left uncovered.

I therefore want one rule for all three places: the width is the largest of the space up to the right edge, the width of the covered frame, and a fixed minimum. A small function, `StatementBoxWidth`, states that rule once. The 5 pixels kept free at the right get a name at the same time, since they would otherwise be written out again in the shared formula. For a new statement the covered width is 0, because its box lies below the diagram and replaces nothing.

For the minimum I choose 120 pixels. At the drawing context's default measure of 6 pixels per byte that is about twenty characters, including the drop-down button. The initial `Width` of `TStatementBox` is 241, which would be a tempting value, but it would also widen boxes that are narrow yet perfectly usable today. A lower bound should only act where the present result is really too small.

The other obvious remedy is to move the box to the left until it fits. I decide against it because the box would then no longer lie over the sentence it replaces. It would cover the indentation and the link bars instead, and the place of the change would be harder to recognise. `Left` therefore stays as it is, and the box may reach past the right edge of the scroll box. The position is given in pixels of the diagram surface, which presumably scrolls, so the overhanging part should remain reachable.

`FormResize` needs the covered width as well, at a moment when no sentence is being looked up. The editor already keeps the indices of the hidden elements in `hiddenElements_`, so the frames can be found there without a pass over the whole drawing. That list alone is not enough, though. If Add statement is chosen while a change is still open, a frame hidden for that change may remain in the list, and it must not widen the box of the new statement.

The vertical position tells the two cases apart. A box opened over a sentence has its `Top` one pixel below the top of that row, whereas a new statement's box starts exactly at a row's top. With a row pitch of 30 pixels, the two can never coincide. `CoveredFrameWidth` therefore counts a hidden frame only if the box's `Top` is the one that belongs to the frame's row. Since this comparison now depends on that one pixel, the opening command and the comparison both take it from `TopOverRow`. The resulting `Top` is the same number as before, because `RowTop` is the top margin plus the row times the pitch.

This creates a dependency on order in `Changeelementarysentence1Click`: the frames must be hidden before the width is computed. They already are, since the loop that determines `column` runs first. I note this in a comment there, because moving the hiding further down would otherwise silently lose the covering. The helper also skips an index that lies outside the current drawing, so that an outdated entry cannot cause a read past the end of the elements.

With the new rule, column 35 and column 40 both give 120 in a scroll box of 700 pixels, the 250-pixel frame in column 30 gives 250, and `FormResize(100)` gives 120. Where there is room nothing moves: column 3 still gives 700 - 2 - 54 - 5 = 639, and `FormResize(400)` still gives 393, provided no covered frame is wider than that. Existing checks on the width should therefore hold unless they use an unusually narrow scroll box, which still has to be checked.

One peculiarity of `FormResize` I leave alone. It computes the width as if the box stood in column 0, so after a resize an indented box reaches past the right edge by its indentation. That makes the box too wide rather than too narrow, and correcting it would change widths that are sufficient today. Another point to check is that a frame's bounds are those of its last drawing. If marks are still waiting to be drawn, the frame's width may differ slightly from what appears later.

Tests should pin down each term of the maximum. One case opens the box over a sentence deep enough that the subtraction falls below 120, and another over a sentence whose frame is wider than the space left. The latter should be followed by a `FormResize` to less than the frame's width, which must still return the frame's width. A last case opens Add statement while a wide frame is still hidden, resizes to a narrow window and expects 120, which shows that the leftover frame has no influence.

@@ -1,10 +1,47 @@
 // Opening the statement box: Add statement on the first free row below the
 // diagram, Change elementary sentence over the box it replaces, and the
-// double-click that chooses between them.
+// double-click that chooses between them. However little room the window
+// leaves, the box is wide enough to type in and to cover the box it replaces.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "editing/argument_editor.h"
+
+namespace {
+
+// What the statement box leaves free at the right edge of ScrollBox1.
+constexpr int kRightGap = 5;
+// The narrowest statement box, however little room there is: about twenty
+// characters and the drop-down button.
+constexpr int kNarrowestStatementBox = 120;
+
+// The top of a statement box opened over the sentence box on `row`. It is one
+// pixel below the row's top, where the box of a new statement never starts.
+int TopOverRow(const TDiagramMetrics& metrics, int row) { return metrics.RowTop(row) + 1; }
+
+// The width of the hidden sentence frame that a statement box with this top
+// lies over; 0 when it lies over none, as the box of a new statement does.
+int CoveredFrameWidth(const TDrawContext& diagram, const std::vector<int>& hidden, int top) {
+  const auto& elements = diagram.Drawing.Elements;
+  int width = 0;
+  for (const int element : hidden) {
+    if (element < 0 || static_cast<size_t>(element) >= elements.size()) continue;
+    const TDiagramElement& frame = elements[static_cast<size_t>(element)];
+    if (frame.Kind == TElementKind::Frame && TopOverRow(diagram.Metrics, frame.Row) == top)
+      width = std::max(width, frame.Bounds.Width);
+  }
+  return width;
+}
+
+// The width of a statement box that starts at `column`: up to the right edge
+// of ScrollBox1, but never less than the frame it covers or the narrowest box.
+int StatementBoxWidth(const TDiagramMetrics& metrics, int scrollBoxWidth, int column, int coveredWidth) {
+  const int toRightEdge = scrollBoxWidth - metrics.ColumnLeft(column) - kRightGap;
+  return std::max({toRightEdge, coveredWidth, kNarrowestStatementBox});
+}
+
+}  // namespace
 
 void TArgumentEditor::StatementBoxUpdated() {
   if (view_) view_->StatementBoxChanged(statementBox_);
@@ -26,7 +63,9 @@
 
 void TArgumentEditor::FormResize(int scrollBoxWidth) {
   scrollBoxWidth_ = scrollBoxWidth;
-  statementBox_.Width = scrollBoxWidth - diagram_.Metrics.LeftMargin - 5;
+  // A box open over a sentence goes on covering that sentence's frame.
+  const int covered = CoveredFrameWidth(diagram_, hiddenElements_, statementBox_.Top);
+  statementBox_.Width = StatementBoxWidth(diagram_.Metrics, scrollBoxWidth, 0, covered);
   StatementBoxUpdated();
 }
 
@@ -54,7 +93,7 @@
   const TDiagramMetrics& metrics = diagram_.Metrics;
   statementBox_.Left = scrollBoxLeft_ + metrics.LeftMargin;
   statementBox_.Top = metrics.RowPitch() * diagram_.RowsUsed + metrics.TopMargin;
-  statementBox_.Width = scrollBoxWidth_ - metrics.LeftMargin - 5;
+  statementBox_.Width = StatementBoxWidth(metrics, scrollBoxWidth_, 0, 0);
   FillStatementBox();
   statementBox_.Visible = statementBox_.Focused = true;
   // Nothing is selected while a new statement is typed; ENTER selects it.
@@ -88,13 +127,18 @@
     if (frame.Kind == TElementKind::Frame && frame.Tag == selection_.SelectedIndex &&
         frame.Row == selection_.ClickedRow) {
       column = frame.Column;
+      // Hidden before the statement box is placed: its width below is taken
+      // from the hidden frames too.
       HideElement(static_cast<int>(i));
     }
   }
   const TDiagramMetrics& metrics = diagram_.Metrics;
   statementBox_.Left = scrollBoxLeft_ + metrics.LeftMargin + column * metrics.ColumnWidth;
-  statementBox_.Top = selection_.ClickedRow * metrics.RowPitch() + metrics.TopMargin + 1;
-  statementBox_.Width = scrollBoxWidth_ - metrics.LeftMargin - column * metrics.ColumnWidth - 5;
+  statementBox_.Top = TopOverRow(metrics, selection_.ClickedRow);
+  // Deep in the diagram little or no room is left of the scroll box's width;
+  // the box then reaches past the right edge rather than leave its sentence.
+  const int covered = CoveredFrameWidth(diagram_, hiddenElements_, statementBox_.Top);
+  statementBox_.Width = StatementBoxWidth(metrics, scrollBoxWidth_, column, covered);
   FillStatementBox();
   statementBox_.Text = selected->Text == kPlaceholderText ? std::string() : selected->Text;
   statementBox_.Visible = statementBox_.Focused = true;
